Rewrite how the demo quotations put their rows together, without changing the rows. The items copied from the catalogue and the companies' own items go into the same table, yet each kind spells out the complete list of column values for itself, including the columns it has nothing to say about. The price lines decide their contents by comparing bare state numbers, and the own items use the word state for something unrelated. I want each kind of item to say only what is particular to it, and the line states to be readable by name. The same data and date must still give the same rows.

writeQuotations fills imitem_sup in two places, once for the items copied from the catalogue and once for the companies' own items. Both calls use the same itemInsert statement, and each passes its own list of 23 named bindings. The two lists have the same names in the same order, so the only information in the second list is the values that differ.

That is awkward for two reasons. A new placeholder in itemInsert has to be added to both lists, and the compiler cannot notice when one of them is forgotten. The lists also hide what makes each kind of item special. The own items bind mod_date, join_ok, dist_yn and tax_yn to QString(), and :pack_amt, :pric and :one to a typed null, and these seven entries stand between the ones that matter.

The price lines have a related problem. Their state is an int from (l + k) % 3, and the bindings compare it with 0, 1 and 2 in six places. Only a comment says that these mean unsent, being uploaded, and sent with the store's answer. Further down, the loop over the own items also has a variable called state, which runs from 1 to 5, and a comment has to warn that it has no connection with the line state.

I describe an item with a struct, SupplierItem, which has 20 members for the values that vary between items. Its bindings function takes the three remaining values, the company, the user and the time, because these are the same for every item of a company. The function is then the one place where member values meet placeholder names, and both calls to central.run use it.

The initial values of the members have to match what is bound today. A QString member starts as QString(), which is exactly what the copied items pass for verify_memo and delete_cod, and what the own items pass for mod_date, join_ok, dist_yn and tax_yn. The members packAmt, pric and one are QVariants that start as QVariant(QMetaType::fromType<double>()), the same typed null that the own items bind now. A plain double would not do for these three, because it cannot express the null.

The difference between a null and an empty string needs care as well. The own items pass verify_ok, verify_memo and delete_cod through S(), even when the literal is empty, and S() gives an empty string that is not null. I keep these three assignments through S() and do not skip them for empty literals, because skipping them would bind a null string where an empty one is bound now. Whether the database can tell the two apart depends on how Db binds strings, so I prefer not to rely on it.

I also consider writing the rows with TableWriter, which the demo code already has. It fits every value to the declared column and allows only one open writer per connection. Items and lines alternate here, so the rows would have to be collected first, and the fitting could change what is stored. That would be a different change with its own risks, whereas the struct leaves the statement and the order of the inserts alone.

A smaller alternative is a shared map of defaults that each kind overrides by key. It would shorten the lists, but a mistyped key would still compile and would surface only when the statement runs. With a member the compiler catches the mistake, and the placeholder names are written out once.

For the price lines I use an enum, LineState, with Unsent, Uploading and Answered in the order in which the lines take them. The expression (l + k) % kLineStates still selects the value. The constant kStoresPerItem is defined through kLineStates, because its comment already explains the limit of three by the number of line states. The code for ctrl_code2 and the test for an answered line are each worked out once, before the bindings. A struct for the line would gain little, since only one call writes lines.

Take a run for 20 May 2024 and the first copied item of a company, so k is 0. Today the list binds ins_date to rocDate(today.addDays(-20)), which is 1130430, join_ok to Y, pack_amt to 0.0 and one to 1.0. With the struct, insDate holds 30 April 2024 and bindings passes it through rocDate, which again gives 1130430, and the other three values are assigned directly. For the second item the date is 1130429 in both versions, and join_ok is QString(), now because joinOk is left unset.

For the second own item the row number is 2, so the insert date is seven days back, 1130513, and verify_ok is N together with its message. These values are the same before and after. A price line with l = 1 and k = 1 has state 2 today, so it binds S, the two answer texts, a hope_price one below the price and a rtn_date of 1130518. Under the new lines it is LineState::Answered and binds the same values. For a catalogue price of 39 the line's price is 27, so hope_price is 26 either way.

One detail in the copied items is easy to get wrong. An empty item_bname is filled from the first 16 characters of nb, so the struct first takes the catalogue text and replaces it only if it is empty. That is the same decision as the conditional expression makes now. The own items set the three name members from the same text, as their three bindings do today.

The comments have to follow the code. Those that speak of states 0, 1 and 2 switch to the names of the states, and the warning about the two meanings of state goes away because the own items' loop now calls its variable number. I do not touch ownBarcode. How QString::arg reads its pattern, where further digits follow a place marker, still has to be checked separately, because correcting it would change stored item numbers.

A test should fill the same demo data for a fixed date with the old and the new code and compare both tables column by column, counting null and empty text as different. It should include a company with three linked stores, so that each line state occurs for both copied items, and a company with one store, which gets only an unsent and an uploading line. For the own items it should pin down that pric, pack_amt and the quantities filled from :one are null while pack_qty1 is 24. The signature of writeQuotations stays as it is, so its caller in the demo data code needs no change.

@@ -3,8 +3,9 @@
  * Up to 40 companies from fctycomp are walked in order; each gets two items copied from the
  * catalogue, with a price line for each of up to three linked stores, and then five items of its
  * own without price lines. Variety comes from arithmetic on the loop positions instead of random
- * numbers, so the same data and date give the same rows. Both kinds of item share one insert
- * statement and differ only in the bound values. The first error ends the work with false.
+ * numbers, so the same data and date give the same rows. Both kinds of item are described by one
+ * struct, which also binds them to the insert statement they share. The first error ends the work
+ * with false.
  */
 #include "admin/DemoQuotations.h"
 
@@ -22,9 +23,12 @@
 
 // Enough supplier companies that every demo login of a supplier finds its own items.
 constexpr int kCompanies = 40;
-// Also the number of line states, so a company with three linked stores shows every state once for
-// each copied item.
-constexpr int kStoresPerItem = 3;
+// The states of a price line, in the order in which the lines take them.
+enum class LineState { Unsent, Uploading, Answered };
+constexpr int kLineStates = 3;
+// As many as there are line states, so a company with three linked stores shows every state once
+// for each copied item.
+constexpr int kStoresPerItem = kLineStates;
 
 // The literals hold Chinese text in UTF-8. An empty literal gives an empty but non-null string,
 // unlike QString().
@@ -39,6 +43,67 @@
     const QString body = QStringLiteral("47199%1%2000").arg(company, 3, 10, QLatin1Char('0')).arg(state);
     return body + ImLib::checkEan(body, QStringLiteral("2")).checkDigit;
 }
+
+// A number that an item leaves open: null, but still typed as a double.
+QVariant openNumber()
+{
+    return QVariant(QMetaType::fromType<double>());
+}
+
+// What tells one row of imitem_sup from another row of the same company. A text that is not set is
+// bound as a null string and a QVariant that is not set as a typed null, so each kind of item names
+// only the values it has.
+struct SupplierItem
+{
+    QString itemNo;
+    QString itemClass;
+    QString ctClass;
+    QString name;
+    QString nbName;
+    QString bName;
+    QString spec;
+    QString unit;
+    double packQty = 0.0;
+    QDate insDate;
+    QString modDate;
+    QString verifyOk;
+    QString verifyMemo;
+    QString joinOk;
+    QString deleteCod;
+    QVariant packAmt = openNumber();
+    QVariant pric = openNumber(); // also the cost columns and ws_pric
+    QVariant one = openNumber();  // the safety and limit quantities and dist_rate
+    QString distYn;
+    QString taxYn;
+
+    // The values for every placeholder of the item insert.
+    Params bindings(const QString &company, const QString &user, const QDateTime &now) const
+    {
+        return {{QStringLiteral("comp_no"), company},
+                {QStringLiteral("item_no"), itemNo},
+                {QStringLiteral("class"), itemClass},
+                {QStringLiteral("ct_class"), ctClass},
+                {QStringLiteral("item_name"), name},
+                {QStringLiteral("item_nbname"), nbName},
+                {QStringLiteral("item_bname"), bName},
+                {QStringLiteral("item_spec"), spec},
+                {QStringLiteral("unit_1"), unit},
+                {QStringLiteral("pack_qty1"), packQty},
+                {QStringLiteral("ins_date"), rocDate(insDate)},
+                {QStringLiteral("mod_date"), modDate},
+                {QStringLiteral("modify_time"), now},
+                {QStringLiteral("verify_ok"), verifyOk},
+                {QStringLiteral("verify_memo"), verifyMemo},
+                {QStringLiteral("join_ok"), joinOk},
+                {QStringLiteral("delete_cod"), deleteCod},
+                {QStringLiteral("user_id"), user},
+                {QStringLiteral("pack_amt"), packAmt},
+                {QStringLiteral("pric"), pric},
+                {QStringLiteral("one"), one},
+                {QStringLiteral("dist_yn"), distYn},
+                {QStringLiteral("tax_yn"), taxYn}};
+    }
+};
 
 } // namespace
 
@@ -77,7 +142,8 @@
 
     // Some placeholders fill several columns: :comp_no is both the owning and the creating
     // company, :pric also fills the cost columns and ws_pric, and :one fills the safety and limit
-    // quantities and dist_rate. Changing one bound value therefore changes all its columns.
+    // quantities and dist_rate. Changing one bound value therefore changes all its columns. The
+    // values come from SupplierItem::bindings, which has to name every placeholder used here.
     const QString itemInsert = QStringLiteral(
         "insert into imitem_sup (comp_no, item_no, class, ct_class, item_name, item_nbname, item_bname, "
         "item_spec,"
@@ -142,39 +208,41 @@
             // A copied item counts as verified at once, with verify_ok Y and the catalogue's own
             // mod_date. Only the first of the two gets join_ok Y, so both cases appear for each
             // company.
-            if (!central.run(itemInsert,
-                             {{QStringLiteral("comp_no"), company},
-                              {QStringLiteral("item_no"), barcode},
-                              {QStringLiteral("class"), Db::text(v("class"))},
-                              {QStringLiteral("ct_class"), Db::text(v("class"))},
-                              {QStringLiteral("item_name"), Db::text(v("item_name"))},
-                              {QStringLiteral("item_nbname"), nb},
-                              {QStringLiteral("item_bname"),
-                               Db::text(v("item_bname")).isEmpty() ? nb.left(16) : Db::text(v("item_bname"))},
-                              {QStringLiteral("item_spec"), Db::text(v("item_spec"))},
-                              {QStringLiteral("unit_1"), Db::text(v("unit_1"))},
-                              {QStringLiteral("pack_qty1"), v("pack_qty1").toDouble()},
-                              {QStringLiteral("ins_date"), rocDate(today.addDays(-20 - k))},
-                              {QStringLiteral("mod_date"), Db::text(v("mod_date"))},
-                              {QStringLiteral("modify_time"), now},
-                              {QStringLiteral("verify_ok"), QStringLiteral("Y")},
-                              {QStringLiteral("verify_memo"), QString()},
-                              {QStringLiteral("join_ok"), k == 0 ? QStringLiteral("Y") : QString()},
-                              {QStringLiteral("delete_cod"), QString()},
-                              {QStringLiteral("user_id"), user},
-                              {QStringLiteral("pack_amt"), 0.0},
-                              {QStringLiteral("pric"), v("pric").toDouble()},
-                              {QStringLiteral("one"), 1.0},
-                              {QStringLiteral("dist_yn"), Db::text(v("dist_yn"))},
-                              {QStringLiteral("tax_yn"), Db::text(v("tax_yn"))}},
-                             error, "demo quotations: taken-over item"))
+            SupplierItem taken;
+            taken.itemNo = barcode;
+            taken.itemClass = Db::text(v("class"));
+            taken.ctClass = taken.itemClass;
+            taken.name = Db::text(v("item_name"));
+            taken.nbName = nb;
+            taken.bName = Db::text(v("item_bname"));
+            if (taken.bName.isEmpty())
+                taken.bName = nb.left(16);
+            taken.spec = Db::text(v("item_spec"));
+            taken.unit = Db::text(v("unit_1"));
+            taken.packQty = v("pack_qty1").toDouble();
+            taken.insDate = today.addDays(-20 - k);
+            taken.modDate = Db::text(v("mod_date"));
+            taken.verifyOk = QStringLiteral("Y");
+            if (k == 0)
+                taken.joinOk = QStringLiteral("Y");
+            taken.packAmt = 0.0;
+            taken.pric = v("pric").toDouble();
+            taken.one = 1.0;
+            taken.distYn = Db::text(v("dist_yn"));
+            taken.taxYn = Db::text(v("tax_yn"));
+            if (!central.run(itemInsert, taken.bindings(company, user, now), error,
+                             "demo quotations: taken-over item"))
                 return false;
-            // With three links the states run 0, 1, 2 for the first item and 1, 2, 0 for the
-            // second. A company with a single link gets only states 0 and 1, so an answered line
-            // needs at least two links.
+            // The first item starts with an unsent line and the second with an uploading one, so
+            // with three links each item shows every state. A company with a single link gets no
+            // answered line; that needs at least two links.
             for (int l = 0; l < int(links.size()); ++l) {
                 // Unsent, being uploaded, and sent with the store's answer, in turn.
-                const int state = (l + k) % 3;
+                const auto state = LineState((l + k) % kLineStates);
+                const bool answered = state == LineState::Answered;
+                const QString ctrlCode = state == LineState::Unsent      ? QString()
+                                         : state == LineState::Uploading ? QStringLiteral("R")
+                                                                         : QStringLiteral("S");
                 // 70 percent of the catalogue price, rounded to a whole number and at least 1: 39
                 // gives 27, and 0 gives 1. The lower bound also keeps hope_price, which is one
                 // less, from going negative.
@@ -182,8 +250,8 @@
                 // The store's position varies the terms: base orders of 6, 12 and 18, a 0.95
                 // discount only for the second store, and sent_bas 24 with sent_qty 1 only for the
                 // first. Lines date from 10 to 8 days ago, so the answer of 2 days ago always
-                // follows them. The answer columns are filled only in state 2; otherwise the texts
-                // are empty and hope_price is 0.
+                // follows them. The answer columns are filled only for an answered line; otherwise
+                // the texts are empty and hope_price is 0.
                 if (!central.run(
                         lineInsert,
                         {{QStringLiteral("comp_no"), company},
@@ -198,15 +266,13 @@
                          {QStringLiteral("sent_bas"), l == 0 ? 24.0 : 0.0},
                          {QStringLiteral("sent_qty"), l == 0 ? 1.0 : 0.0},
                          {QStringLiteral("quot_type"), quotTypes.at((c + l + k) % quotTypes.size())},
-                         {QStringLiteral("ctrl_code2"), state == 0   ? QString()
-                                                        : state == 1 ? QStringLiteral("R")
-                                                                     : QStringLiteral("S")},
+                         {QStringLiteral("ctrl_code2"), ctrlCode},
                          {QStringLiteral("create_date"), rocDate(today.addDays(-10 + l))},
                          {QStringLiteral("modify_time"), now},
-                         {QStringLiteral("rtn_remark"), state == 2 ? S("同意引進") : QString()},
-                         {QStringLiteral("rtn_desc"), state == 2 ? S("下月起進貨") : QString()},
-                         {QStringLiteral("hope_price"), state == 2 ? price - 1 : 0.0},
-                         {QStringLiteral("rtn_date"), state == 2 ? rocDate(today.addDays(-2)) : QString()}},
+                         {QStringLiteral("rtn_remark"), answered ? S("同意引進") : QString()},
+                         {QStringLiteral("rtn_desc"), answered ? S("下月起進貨") : QString()},
+                         {QStringLiteral("hope_price"), answered ? price - 1 : 0.0},
+                         {QStringLiteral("rtn_date"), answered ? rocDate(today.addDays(-2)) : QString()}},
                         error, "demo quotations: line"))
                     return false;
             }
@@ -219,38 +285,28 @@
             {4, "K", "分類不明確,暫不核准", "", "綜合堅果隨手包"},
             {5, "", "", "D", "試賣芒果果乾"},
         };
-        // Here state is just the row's number from 1 to 5; it has no connection with the line
-        // state above. It varies the barcode and the insert date, which runs from 6 to 10 days
-        // ago.
-        for (const auto &[state, verify, memo, deleted, name] : own) {
-            // The barcode is built from the company's list position and the state, so these items
-            // do not share a number within a run. Prices and quantities bound through :pack_amt,
-            // :pric and :one are typed nulls here, while pack_qty1 is a real 24.
-            if (!central.run(itemInsert,
-                             {{QStringLiteral("comp_no"), company},
-                              {QStringLiteral("item_no"), ownBarcode(c, state)},
-                              {QStringLiteral("class"), someClass},
-                              {QStringLiteral("ct_class"), QStringLiteral("99999998")},
-                              {QStringLiteral("item_name"), S(name)},
-                              {QStringLiteral("item_nbname"), S(name)},
-                              {QStringLiteral("item_bname"), S(name)},
-                              {QStringLiteral("item_spec"), QStringLiteral("200g")},
-                              {QStringLiteral("unit_1"), S("包")},
-                              {QStringLiteral("pack_qty1"), 24.0},
-                              {QStringLiteral("ins_date"), rocDate(today.addDays(-5 - state))},
-                              {QStringLiteral("mod_date"), QString()},
-                              {QStringLiteral("modify_time"), now},
-                              {QStringLiteral("verify_ok"), S(verify)},
-                              {QStringLiteral("verify_memo"), S(memo)},
-                              {QStringLiteral("join_ok"), QString()},
-                              {QStringLiteral("delete_cod"), S(deleted)},
-                              {QStringLiteral("user_id"), user},
-                              {QStringLiteral("pack_amt"), QVariant(QMetaType::fromType<double>())},
-                              {QStringLiteral("pric"), QVariant(QMetaType::fromType<double>())},
-                              {QStringLiteral("one"), QVariant(QMetaType::fromType<double>())},
-                              {QStringLiteral("dist_yn"), QString()},
-                              {QStringLiteral("tax_yn"), QString()}},
-                             error, "demo quotations: own item"))
+        // The number runs from 1 to 5. It varies the barcode and the insert date, which runs from
+        // 6 to 10 days ago.
+        for (const auto &[number, verify, memo, deleted, name] : own) {
+            // The barcode is built from the company's list position and the number, so these items
+            // do not share a barcode within a run. packAmt, pric and one are not set and stay typed
+            // nulls, while pack_qty1 is a real 24.
+            SupplierItem fresh;
+            fresh.itemNo = ownBarcode(c, number);
+            fresh.itemClass = someClass;
+            fresh.ctClass = QStringLiteral("99999998");
+            fresh.name = S(name);
+            fresh.nbName = fresh.name;
+            fresh.bName = fresh.name;
+            fresh.spec = QStringLiteral("200g");
+            fresh.unit = S("包");
+            fresh.packQty = 24.0;
+            fresh.insDate = today.addDays(-5 - number);
+            fresh.verifyOk = S(verify);
+            fresh.verifyMemo = S(memo);
+            fresh.deleteCod = S(deleted);
+            if (!central.run(itemInsert, fresh.bindings(company, user, now), error,
+                             "demo quotations: own item"))
                 return false;
         }
     }
